`Sheet3D::findPlaneIntersections` runs the full cut test on every triangle with valid indices, even when the plane passes through a narrow strip of a large sheet or misses it altogether. On finely meshed sheets most of that work cannot produce a segment. For sheets with at least 64 triangles, please let plane cuts pass over triangles that clearly lie on one side of the plane, and finish early when the whole sheet does. The output must stay as it is today: the same segments in the same order, and one new block added by every call.

`findPlaneIntersections` hands its triangles to `anyTriangle`, which checks the three indices and then calls the visitor for each triangle that passes. The visitor calls `trianglemath::planeCutsTriangle` and always returns false, so the loop never ends early. The cost is therefore one full cut test per well-formed triangle, wherever the plane lies.

That is wasteful, because a plane usually meets a surface mesh along a thin strip. A triangle whose three corners all lie on the same side of the plane cannot contribute a segment. Each corner is also probably shared by several triangles, so the side of a vertex can be worked out once and reused.

The file already has the right pattern for this. `anyUncoded`, which stands just before `meetsBox`, walks the triangles in order, skips bad indices and also skips any triangle whose corner codes share a bit. With a null `codes` pointer it visits every well-formed triangle, which is exactly what `anyTriangle` does. Plane cuts can use this loop, and `anyTriangle` then has no reason to exist.

Both `anyUncoded` and `kCodedMinimum` are defined below `findPlaneIntersections`, inside `sheetscan`. I move them up into the unnamed namespace that holds `anyTriangle` today. Code in `sheetscan` still finds them by ordinary lookup, because that namespace is nested in `nkdatacarrier`. The alternative is a second copy of the loop and of the constant 64, and two copies could drift apart. In its new place `anyUncoded` has to qualify `trianglemath::indicesValid`.

The existing `SideLimits` codes in `vertexcodes` do not fit, because they compare coordinates with an axis-aligned box, while a cutting plane may be oblique. I therefore add a small `PlaneSides` struct. Its code for a vertex comes from `h`, the dot product of the normal with the vertex position relative to the plane's point. Bit 0 means that `h` is above a margin, and bit 1 means that it is below the negative margin.

The margin is the part that needs care. The cut test works with a tolerance of 1e-7 of the sheet's largest extent, or 1e-7 itself when the extent is 0. The skip must never touch a triangle that this tolerance or any rounding could turn into a segment. I want the rejection to err clearly on the side of testing too much.

The normal may have any length, and the tolerance could be compared with `h` directly or with a true distance. I do not want the skip to depend on which of the two `planeCutsTriangle` does, so the margin includes the tolerance both as it is and multiplied by the sum of the normal's absolute components. That sum is never smaller than the normal's length. The price is that a very short normal rules out fewer triangles, which costs time but never changes a result.

For rounding I add the slack from `trianglemath::rejectionSlack`, also multiplied by that sum. It is 1e-6 of the largest coordinate of the point or of the vertices, far more than double arithmetic loses and also above the error of a difference formed in single precision. `vertexcodes::magnitudeOf` measures the vertices themselves. I prefer that to the stored box, because the producer maintains the box and nothing in this query checks it.

Take a flat 10 by 10 grid of unit squares in the plane z = 0, with x and y running from 0 to 10, split into 200 triangles. Cut it with the point (2.5, 0, 0) and the normal (1, 0, 0). Today the cut test runs 200 times. With the codes, the extent is 10, the tolerance is 1e-6, the slack is 1e-5 and the margin is about 1.2e-5. Vertices at x = 2 have `h` equal to -0.5 and get code 2, and those at x = 3 have 0.5 and get code 1. Only the 20 triangles between these two columns reach the cut test.

Now move the point to (20, 0, 0). Every `h` lies between -20 and -10, while the margin is about 2.2e-5, so every vertex gets code 2. Today this still means 200 tests that give nothing. With the new code, `planeCodes` returns the bits common to all vertices, here 2, and the function returns before the triangle loop. The block is already in `out` by then, because the three add calls come first. I extend the comment above them to say so.

A plane that runs exactly through a column of vertices is the delicate case. At x = 2 those vertices have `h` equal to 0 and get no bit, so all 40 triangles on both sides of that column still reach the exact test. What touching the plane means is thus decided where it is decided today. The codes only settle cases that are far from the plane.

Unusual numbers also fall back to testing. A NaN coordinate makes `h` NaN, both comparisons fail, and the vertex gets no bit. An infinite coordinate makes the margin infinite, and nothing exceeds that. A zero normal gives `h` equal to 0 for finite positions. A sheet with triangles but no vertices returns early, which is right because none of its indices can be valid.

Below 64 triangles I leave `codes` null, so small sheets pay for no extra vertex pass and follow the same path as before. Larger sheets pay for one pass to measure the magnitude and one to write the codes, on top of the extent pass that already runs. When the plane cuts nearly every triangle, that is a small loss, which seems acceptable next to the gain in the usual case. The codes live in a local `sheetscan::Scratch`, so the const query keeps no state in the sheet.

Tests should compare a sheet of at least 64 triangles with the same triangles cut one at a time, and expect equal segments in equal order. The tolerance follows each sheet's own extent, so the planes should pass well clear of the vertices. Useful planes are an axis-aligned one and an oblique one with a long normal. A separate case should place the plane beyond the sheet and expect one new block without segments. One more case should include a triangle with an index out of range, which must still be skipped. `planeCutsTriangle` itself should also be checked to give nothing when all corners lie beyond the tolerance on one side, since the whole scheme relies on that.

@@ -67,18 +67,18 @@
 
 namespace {
 
-// Calls visit(a, b, c) for every triangle whose indices address vertices, in order, until it
-// returns true; returns whether one did.
-template <typename Visit>
-bool anyTriangle(const std::vector<Sheet3D::Vertex>& vertices, const std::vector<int>& triangles,
-                 Visit visit) {
-  const Sheet3D::Vertex* v = vertices.data();
-  const int nv = static_cast<int>(vertices.size());
-  const int* tri = triangles.data();
-  const int* end = tri + triangles.size() / 3 * 3;
-  for (; tri != end; tri += 3) {
-    if (!trianglemath::indicesValid(tri, nv)) continue;
-    if (visit(v[tri[0]], v[tri[1]], v[tri[2]])) return true;
+// Fewest triangles for which a pass over the vertices pays off.
+constexpr int kCodedMinimum = 64;
+
+// Whether meets(corners) holds for some triangle with valid indices whose three corners share
+// no code bit (every triangle when there are no codes), in triangle order.
+template <class Meets>
+bool anyUncoded(const int* corners, int numTriangles, int n, const unsigned char* codes,
+                const Meets& meets) {
+  for (int t = 0; t < numTriangles; ++t, corners += 3) {
+    if (!trianglemath::indicesValid(corners, n)) continue;
+    if (codes && (codes[corners[0]] & codes[corners[1]] & codes[corners[2]]) != 0) continue;
+    if (meets(corners)) return true;
   }
   return false;
 }
@@ -198,6 +198,47 @@
 
 // ---- line and plane queries ----
 
+namespace {
+
+// Side codes against a cutting plane: bit 0 set when the vertex certainly lies on the side the
+// normal points to, bit 1 when certainly on the other; a triangle whose corners share a bit is
+// not cut. The margin holds the cut's tolerance, both as it is and times the normal's length
+// (bounded by the sum of its components' magnitudes), and a slack far above the rounding. A NaN
+// coordinate sets no bit, and a plane that is not finite sets none at all.
+struct PlaneSides {
+  PlaneSides(const double* point, const double* normal, double tolerance, double magnitude) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      p[k] = point[k];
+      n[k] = normal[k];
+      sum += std::fabs(normal[k]);
+    }
+    margin = sum * trianglemath::rejectionSlack(point, magnitude) + tolerance * (1.0 + sum);
+  }
+  int code(const Sheet3D::Vertex& v) const {
+    const double d[3] = {double(v.x) - p[0], double(v.y) - p[1], double(v.z) - p[2]};
+    const double h = segmentmath::dot3(n, d);
+    return (h > margin ? 1 : 0) | (h < -margin ? 2 : 0);
+  }
+  double p[3];
+  double n[3];
+  double margin;
+};
+
+// Writes the codes of the n vertices; returns the bits that all of them share: not 0 when the
+// plane misses the whole sheet.
+int planeCodes(const PlaneSides& sides, const Sheet3D::Vertex* v, int n, unsigned char* codes) {
+  int shared = 3;
+  for (int i = 0; i < n; ++i) {
+    const int code = sides.code(v[i]);
+    codes[i] = static_cast<unsigned char>(code);
+    shared &= code;
+  }
+  return shared;
+}
+
+}  // namespace
+
 void Sheet3D::findLineIntersections(const std::vector<double>& p0, const std::vector<double>& p1,
                                     std::vector<std::pair<double, int>>& hits,
                                     std::vector<double>& normals) const {
@@ -211,7 +252,7 @@
 
 void Sheet3D::findPlaneIntersections(const Array<double, 1>& point, const Array<double, 1>& normal,
                                      PostDataObject& out) const {
-  // Every call adds one block, also for an invalid or empty sheet.
+  // Every call adds one block, also for an invalid or empty sheet or one that the plane misses.
   auto xyz = nkboost::make_shared<PostDataObject::DoubleArrays>(3);
   auto ends = nkboost::make_shared<PostDataObject::IntArrays>(2);
   out.addVertices(xyz);
@@ -223,11 +264,24 @@
   const double extent = vertexcodes::largestExtent(vertices_.data(), vertices_.size());
   const double pt[3] = {point[0], point[1], point[2]};
   const double n[3] = {normal[0], normal[1], normal[2]};
-  const trianglemath::PlaneQuery plane(pt, n, 1e-7 * (extent > 0.0 ? extent : 1.0));
-
-  anyTriangle(vertices_, triangles_, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double tolerance = 1e-7 * (extent > 0.0 ? extent : 1.0);
+  const trianglemath::PlaneQuery plane(pt, n, tolerance);
+
+  // Three corners certainly on one side of the plane give no segment.
+  const Vertex* v = getVertexArray();
+  const int numVertices = getNumberOfVertices();
+  const unsigned char* codes = nullptr;
+  sheetscan::Scratch scratch;
+  if (getNumberOfTriangles() >= kCodedMinimum) {
+    unsigned char* bytes = scratch.bytes(static_cast<std::size_t>(numVertices));
+    const PlaneSides sides(pt, n, tolerance, vertexcodes::magnitudeOf(v, numVertices));
+    if (planeCodes(sides, v, numVertices, bytes) != 0) return;
+    codes = bytes;
+  }
+
+  anyUncoded(getTriangleArray(), getNumberOfTriangles(), numVertices, codes, [&](const int* c) {
     double seg[6];
-    if (trianglemath::planeCutsTriangle(plane, a, b, c, seg)) {
+    if (trianglemath::planeCutsTriangle(plane, v[c[0]], v[c[1]], v[c[2]], seg)) {
       const int m = static_cast<int>((*xyz)[0].size());
       for (int e = 0; e < 2; ++e) {
         for (int k = 0; k < 3; ++k)
@@ -246,8 +300,6 @@
 
 using trianglemath::indicesValid;
 
-// Fewest triangles for which a pass over the vertices pays off.
-constexpr int kCodedMinimum = 64;
 // One vertex in so many shows whether side codes would pay off.
 constexpr int kVertexSampleStride = 32;
 
@@ -463,19 +515,6 @@
   return false;
 }
 
-// Whether meets(corners) holds for some triangle with valid indices whose three corners share
-// no code bit (every triangle when there are no codes), in triangle order.
-template <class Meets>
-bool anyUncoded(const int* corners, int numTriangles, int n, const unsigned char* codes,
-                const Meets& meets) {
-  for (int t = 0; t < numTriangles; ++t, corners += 3) {
-    if (!indicesValid(corners, n)) continue;
-    if (codes && (codes[corners[0]] & codes[corners[1]] & codes[corners[2]]) != 0) continue;
-    if (meets(corners)) return true;
-  }
-  return false;
-}
-
 bool meetsBox(const Sheet3D& sheet, const segmentmath::CenteredBox<3>& box, Scratch& scratch) {
   const int n = sheet.getNumberOfVertices();
   const Sheet3D::Vertex* v = sheet.getVertexArray();
